The mapped memory tests check write-copy and read-write behaviour for files alone, and there only between views opened one after another. The header also promises that a named block stays alive for open views after its creator closes, and that write-copy changes never reach other views. Nothing here holds named blocks to that. Please cover both promises for named blocks, including reuse of the freed name. For files, check views that are open at the same time, and that a closed file view can be opened again. These rules decide whether readers see valid data, so a regression should fail a test.

The description at the top of the test file says that a named block is gone once its creator is destroyed. That is only half of the rule. The class header says that the creator removes the name when it closes, and that the block itself lives on for views that are still open. A reader that holds a view while the creator goes away relies on the second half, so that is the first thing I want a test to pin down.

The second need is protection. WriteCopyNeverReachesTheFileButReadWriteDoes works on unaMappedFile objects, while the header gives PAGE_WRITECOPY the same meaning for every view: a private copy whose changes reach neither the file nor other views. Named memory takes its descriptor from shared memory and not from a file on disk, so the file case probably does not exercise the whole path that a named block takes. It deserves its own case.

The file test also has a weak spot. It opens the write-copy mapping in one scope, writes 'X' to byte 0, leaves the scope, and only then opens a read-only mapping that expects 'a'. The write-copy mapping is never read back. A view that silently dropped the write would pass just as well as a correct private copy. The read-write scope is similar: 'Y' is written to byte 1, and the file is read after the mapping has closed, so a design that wrote its changes back only on close would pass too.

For the lifetime case I keep a creator and a reader open on one name, put "first" in the block and call close() on the creator. Three things must follow. The creator reports that it is not open, a late opener that may not create the block fails, and the reader still finds "first". I call close() explicitly because the header ties the removal of the name to closing, and because the creator then stays in scope and can be asked for its state.

The same test then creates a block under the freed name. With the old name removed, this has to be a new object of 4096 zero bytes, so its byte 0 is '\0' and not 'f'. After 'N' is written there, the reader must still see "first". If the name had survived and the second creation had attached to the old block, byte 0 would read 'f' and the test would fail. This separates the name from the memory more sharply than a failed open does.

For the protection case I open four views of one block at once: the creator, a write-copy view, a read-write view and a read-only view. The block starts as "aaaa". The write-copy view puts 'X' at byte 0, the read-write view puts 'Y' at byte 1, and the creator puts 'Z' at byte 2. The creator and the read-only view must then both read "aYZa". If write-copy were mapped as a shared view, they would read "XYZa". If the read-write opener had a private copy, they would read "aaZa". Each kind of mistake therefore shows up as a different string.

I deliberately do not check what the write-copy view shows at bytes 1 and 2. Once a private page has been copied, later changes from elsewhere do not appear in it, and before that the outcome depends on the order of writes and on the platform. The header promises only that changes made through the view stay inside it. So I check that it reads back its own 'X' and leave the other bytes alone.

In the file test I keep the three scopes and the final check that the content starts with "aYa". What changes is that the write-copy scope and the read-write scope each get a second, read-only mapping of the same path, opened before the write. In the first scope the write-copy view must read 'X' while its neighbour reads 'a'. In the second scope the neighbour must read 'Y' at byte 1 while the read-write view is still open. The later read-only scope stays, because it shows that nothing reached the file after the write-copy view closed.

I considered putting the named and file cases into one parameterized test. The two classes take different constructor arguments, and a file can be read back from disk while a named block can only be seen through other views. A shared body would need branches for exactly the parts that matter. Separate tests with direct expectations are easier to read when one of them fails.

The short-file test ends the life of its mapping with close() and checks only isOpen(). I extend it there. After the close, data() must be null, and open() must succeed again on the same object. By then the file has already been padded to 32 bytes, so the second open must report a size of 32, still start with "0123456789", and leave the file at 32 bytes. An implementation that padded again without looking at the current size would give a larger file. The view is closed once more before the file is removed, as it is now.

Two small helpers keep this readable. Accessing one byte of a view currently takes a static_cast on data() with an index after it, and the new checks need that many times, so byteAt returns a reference to that byte. It gives a writable reference even for a read-only view, and writing through that would fault, so its comment states the limit. blockName builds the process-specific name that the first test spells out by hand. With the tag "map" it gives the same string as before, slash and space included, so the safeShmName check keeps its input.

Because the names contain the process id and a different tag for each test, the named blocks do not collide with each other or with another run at the same time. Every creator closes or leaves scope within its own test, so the names should not be left behind. I also correct the description at the top, so that it distinguishes the name that disappears from the block that open views keep, and states the write-copy rule for blocks as well as files.

@@ -1,8 +1,9 @@
 /*
  * Tests shared memory blocks and file mappings. A named block made by a creator is seen by a
- * second opener and is gone once the creator is destroyed. An unnamed block needs a non-zero size.
- * Files shorter than 32 bytes are grown with zeros, and changes through a write-copy mapping never
- * reach the file while read-write changes do.
+ * second opener; its name is gone once the creator closes or is destroyed, while views that are
+ * still open keep the block. An unnamed block needs a non-zero size. Files shorter than 32 bytes
+ * are grown with zeros. Changes through a write-copy view never reach the file, the block or
+ * another view, while read-write changes do.
  */
 #include "core/unaMappedMemory.h"
 #include "core/unaUtils.h"
@@ -23,10 +24,20 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
+
+// One byte of an open view; only a view that is not read-only may be written through it.
+char& byteAt(const unaMappedMemory& m, size_t i) {
+    return static_cast<char*>(m.data())[i];
+}
+
+// A block name unique to this process and `tag`.
+std::string blockName(const std::string& tag) {
+    return "test/" + std::to_string(::getpid()) + " " + tag;
+}
 } // namespace
 
 TEST(MappedMemory, NamedBlockIsSharedBetweenObjectsAndRemovedByItsCreator) {
-    const std::string name = "test/" + std::to_string(::getpid()) + " map";
+    const std::string name = blockName("map");
     // The name holds a slash and a space; the converted name must have no slash after its first
     // character.
     EXPECT_EQ(unaMappedMemory::safeShmName(name).find('/', 1), std::string::npos);
@@ -55,6 +66,48 @@
     EXPECT_FALSE(noSize.isOpen());
 }
 
+TEST(MappedMemory, OpenViewsKeepTheBlockAfterItsCreatorCloses) {
+    const std::string name = blockName("life");
+    unaMappedMemory creator(name, true, true, PAGE_READWRITE, 4096);
+    ASSERT_TRUE(creator.isOpen());
+    std::memcpy(creator.data(), "first", 6);
+    unaMappedMemory reader(name, false, true, PAGE_READONLY);
+    ASSERT_TRUE(reader.isOpen());
+
+    creator.close();
+    EXPECT_FALSE(creator.isOpen());
+    // The name is gone for a new opener, but the open view still has the bytes.
+    unaMappedMemory late(name, false, true, PAGE_READONLY);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_STREQ(static_cast<const char*>(reader.data()), "first");
+
+    // The freed name can be used again; it gives a new block of zeros, apart from the old one.
+    unaMappedMemory next(name, true, true, PAGE_READWRITE, 4096);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(byteAt(next, 0), '\0');
+    byteAt(next, 0) = 'N';
+    EXPECT_STREQ(static_cast<const char*>(reader.data()), "first");
+}
+
+TEST(MappedMemory, WritesReachTheOtherViewsUnlessMadeThroughWriteCopy) {
+    const std::string name = blockName("modes");
+    unaMappedMemory creator(name, true, true, PAGE_READWRITE, 4096);
+    ASSERT_TRUE(creator.isOpen());
+    std::memcpy(creator.data(), "aaaa", 5);
+    unaMappedMemory cow(name, false, true, PAGE_WRITECOPY);
+    unaMappedMemory rw(name, false, true, PAGE_READWRITE);
+    unaMappedMemory ro(name, false, true, PAGE_READONLY);
+    ASSERT_TRUE(cow.isOpen() && rw.isOpen() && ro.isOpen());
+
+    byteAt(cow, 0) = 'X';
+    byteAt(rw, 1) = 'Y';
+    byteAt(creator, 2) = 'Z';
+    // 'X' stays with the write-copy view; 'Y' and 'Z' are in the block itself.
+    EXPECT_EQ(byteAt(cow, 0), 'X');
+    EXPECT_STREQ(static_cast<const char*>(creator.data()), "aYZa");
+    EXPECT_STREQ(static_cast<const char*>(ro.data()), "aYZa");
+}
+
 TEST(MappedFile, ShortFilesArePaddedTo32ZeroBytes) {
     const std::string path = scratchFile("map_short");
     ASSERT_EQ(AppendToFile(path, "0123456789", 10), 0);
@@ -71,6 +124,13 @@
     EXPECT_EQ(m.name().rfind("file@", 0), 0u);
     m.close();
     EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.data(), nullptr);
+    // The same object can be opened again, and the padded file is not grown a second time.
+    ASSERT_TRUE(m.open());
+    EXPECT_EQ(m.size(), 32u);
+    EXPECT_EQ(std::memcmp(m.data(), "0123456789", 10), 0);
+    EXPECT_EQ(fileSize(path), 32);
+    m.close();
     std::remove(path.c_str());
 
     const std::string missing = scratchFile("map_missing");
@@ -88,19 +148,28 @@
     {
         unaMappedFile cow(path, true, PAGE_WRITECOPY);
         ASSERT_TRUE(cow.isOpen());
-        // This change stays in a private copy, so the read-only mapping below still sees 'a'.
-        static_cast<char*>(cow.data())[0] = 'X';
+        unaMappedFile beside(path, true, PAGE_READONLY);
+        ASSERT_TRUE(beside.isOpen());
+        // This change stays in a private copy: cow reads it back, while the read-only mapping
+        // beside it and the one opened below still see 'a'.
+        byteAt(cow, 0) = 'X';
+        EXPECT_EQ(byteAt(cow, 0), 'X');
+        EXPECT_EQ(byteAt(beside, 0), 'a');
     }
     {
         unaMappedFile ro(path, true, PAGE_READONLY);
         ASSERT_TRUE(ro.isOpen());
-        EXPECT_EQ(static_cast<const char*>(ro.data())[0], 'a');
+        EXPECT_EQ(byteAt(ro, 0), 'a');
     }
     {
         unaMappedFile rw(path, true, PAGE_READWRITE);
         ASSERT_TRUE(rw.isOpen());
         EXPECT_EQ(rw.size(), 64u);
-        static_cast<char*>(rw.data())[1] = 'Y';
+        unaMappedFile beside(path, true, PAGE_READONLY);
+        ASSERT_TRUE(beside.isOpen());
+        byteAt(rw, 1) = 'Y';
+        // The other view sees the change while rw is still open.
+        EXPECT_EQ(byteAt(beside, 1), 'Y');
     }
     // Only the read-write change shows: 'a', then 'Y', then 'a'.
     EXPECT_EQ(fileContent(path).substr(0, 3), "aYa");
